The test of the caller's stereo and rate configuration starts one mixer after another. It has to end each one by hand before the next start and fetch the session again afterwards. This bookkeeping hides the compared values, and one forgotten step makes the next start throw. Please make the consecutive starts in this test read as plain starts, with the same configurations and expected values.

SoundMixer allows one instance at a time, and making a second raises "Session already initialized". The fixture's Make does not help with that, because it constructs the new mixer before it assigns it to `mix`, so the old one is still alive during the construction. TheCallersConfigurationChoosesStereoAndTheRate therefore writes the same sequence for its consecutive starts: Make, a read of `session`, some checks, End. In the loop over `lengths`, six lines carry just two comparisons.

I want a helper in SettingsTest that does End, then Make, and returns `session`. The order matters: End has to come first for the reason above. End is harmless when no mixer exists, since it resets an empty unique_ptr and sets `session` to nullptr, so the first start in a test can use the helper too. I call it Remake rather than Restart, because the fixture's Start also activates the mixer and opens channels, while this helper does only what Make does. Changing Make itself would be shorter, but Make belongs to the shared fixture, and other tests may rely on a second Make throwing. A helper that copies out the format and block length and ends the mixer before returning would also work, but it needs a new struct and gives access to less than the session pointer does.

The difference shows in the first two starts. With the stereo configuration, the session has 2 channels at 44100 samples per second and 88200 bytes per second. Today, if the End after those checks were missing, the Make for Rate22050 would throw and the test would stop there. With Remake, the second start ends the stereo mixer itself and yields 22050 samples per second, a block length of 4096 and 1 channel, the same values that the test expects now. In the loop, each comparison becomes one line that names the configuration and the expected length.

One thing does shift: a mixer now lives until the next Remake, so Ini writes the next file, and `device.info.channels` becomes 1, while the previous mixer still exists. That is safe, because a mixer reads its settings file and asks for the device's channels only when it starts, and these mixers are never activated. The last mixer needs no explicit End, as the fixture's TearDown ends it. The pointer from an earlier call dangles after the next one, so the helper's comment has to say so. The test assigns `s` again at each of the first three starts and uses the returned pointer directly after that.

The existing checks are what should pin this down, so I keep their expected values and their order. The mono device check at the end matters as well: it must come from a mixer made after the channel count changes, and Remake guarantees a fresh one. I limit the helper to this test, where starts follow each other most closely.

@@ -31,6 +31,14 @@
   void RemoveIni() {
     std::filesystem::remove(ProgramFile("mixer.ini"));
     std::filesystem::remove(ProgramFile("MIXER.INI"));
+  }
+  // Ends the mixer made before, if there is one, then makes another and returns its session. End
+  // comes first because a second mixer beside a living one is refused. The session returned by an
+  // earlier call is gone after this.
+  Session* Remake(const MixerConfig& config = {}) {
+    End();
+    Make(config);
+    return session;
   }
   // The message of a refused start, which must leave no mixer behind: once
   // the settings file is gone, the next start succeeds.
@@ -254,29 +262,24 @@
 TEST_F(SettingsTest, TheCallersConfigurationChoosesStereoAndTheRate) {
   Ini("[default]\nSamplesPerSec=44\n");
   const MixerConfig stereo{.stereo = true};
-  Make(stereo);
-  Session* s = session;
+  Session* s = Remake(stereo);
   EXPECT_EQ(s->format.channels, 2);
   EXPECT_EQ(s->format.block_align, 2);
   EXPECT_EQ(s->format.samples_per_sec, 44100u);
   // 44100 frames of two 8-bit channels are 44100 * 2 = 88200 bytes a second.
   EXPECT_EQ(s->format.avg_bytes_per_sec, 88200u);
-  End();
 
   // The caller's rate wins over the file's 44, and the default block length follows the rate
   // chosen, hence 4096.
-  Make({.rate = OutputRate::Rate22050});
-  s = session;
+  s = Remake({.rate = OutputRate::Rate22050});
   EXPECT_EQ(s->format.samples_per_sec, 22050u);
   EXPECT_EQ(s->block_length, 4096);
   EXPECT_EQ(s->format.channels, 1);
-  End();
 
   // Asking for nothing leaves the settings to decide.
-  Make();
-  EXPECT_EQ(session->format.channels, 1);
-  EXPECT_EQ(session->format.samples_per_sec, 44100u);
-  End();
+  s = Remake();
+  EXPECT_EQ(s->format.channels, 1);
+  EXPECT_EQ(s->format.samples_per_sec, 44100u);
 
   // A block holds whole frames, whichever section sets its length.
   struct Length {
@@ -296,18 +299,13 @@
     // One file serves both starts, so only the caller's configuration differs between the two
     // lengths.
     Ini(l.ini);
-    Make();
-    EXPECT_EQ(session->block_length, l.mono);
-    End();
-    Make(stereo);
-    EXPECT_EQ(session->block_length, l.stereo);
-    End();
+    EXPECT_EQ(Remake()->block_length, l.mono);
+    EXPECT_EQ(Remake(stereo)->block_length, l.stereo);
   }
 
   // A mono device gives mono whatever is asked.
   device.info.channels = 1;
-  Make(stereo);
-  EXPECT_EQ(session->format.channels, 1);
+  EXPECT_EQ(Remake(stereo)->format.channels, 1);
 }
 
 }  // namespace
